At some positions the sweep bar and the tilt marker in the streamed test picture spoil the colour of a pixel column or row beside them, leaving grey or yellow-tinted fringes. The colour of both should end exactly where their brightness does. Moving or narrowing them by one pixel is acceptable.

The picture is drawn into 4:2:0 planes, so one U and one V sample serve a block of two by two luma pixels. In Draw, sweepLeft, tiltTop, tiltHeight and the tilt strip's width of band.width / 2 can all come out odd. An odd edge cuts through a chroma block, and Fill probably writes the chroma of every block the rectangle touches. The neighbouring luma then keeps its old brightness but takes the new shape's colour.

Both shapes show this at 640 x 480. On frame 2, sweepLeft is 2 * 640 / 50, which truncates to 25, and the bar is 20 wide, so its luma covers columns 25 to 44. Its chroma blocks cover columns 24 to 45, so columns 24 and 45 take its neutral chroma too. With an even left edge of 24, luma and chroma both cover columns 24 to 43. A tilt of 0 puts tiltTop at 205 with a range of 410, which tints black rows 204 and 225 with the yellow chroma. At 204 the block covers rows 204 to 223 in every plane.

I round these values down to even where Draw computes them. Making Fill write fewer chroma samples would not help, because a block shared by two colours is wrong for one of them whichever is chosen. The sizes need rounding as well as the positions, since an even left edge with an odd width still ends inside a block. The minimum of 2 for sweepWidth and tiltHeight is already even, so rounding cannot make either vanish. The pan marker can stay as it is, because its white and the black band share the neutral chroma 128, 128.

The sweep now advances in even steps, and the tilt marker shifts by at most one row. The camera stream test locates the pan marker through PanBand and PanMarkerLeft, and neither changes. A test should draw frame 7 with a tilt of 0 and check that luma and chroma change over the same columns and rows. It should also use a size where band.width / 2 is odd: a band.width of 6 gives a strip of 3 today and 2 afterwards.

@@ -148,11 +148,13 @@
     const MarkerBand band = PanBand();
 
     // The sweeping bar crosses the picture in two seconds at 25 frames.
-    const int sweepWidth = std::max(2, width_ / 32);
-    // At width 640 the sweep moves 12.8 pixels a frame: frame 10 puts it at 128 and frame 50 back
-    // at 0.
+    // Both its edges are kept even: a chroma sample spans two columns, so an odd edge would take
+    // the colour out of the column beside the bar.
+    const int sweepWidth = std::max(2, width_ / 32) & ~1;
+    // At width 640 the sweep moves 12.8 pixels a frame on average: frame 2 puts it at 24, frame 10
+    // at 128 and frame 50 back at 0.
     const auto sweepLeft = static_cast<int>((frame.frameNumber * static_cast<std::uint64_t>(width_) / 50) %
-                                            static_cast<std::uint64_t>(width_));
+                                            static_cast<std::uint64_t>(width_)) & ~1;
     Fill(sweepLeft, 0, sweepWidth, band.top * 2 / 3, {235, 128, 128});
 
     // Text lines on a black plate: channel, time, head position.
@@ -172,14 +174,17 @@
     Fill(0, band.top, width_, band.height, {16, 128, 128});
     Fill(PanMarkerLeft(frame.ptz.pan), band.top, band.width, band.height, {235, 128, 128});
     // Tilt marker: a yellow block along the right edge, +90 at the top.
-    const int tiltHeight = std::max(2, band.height / 2);
+    // Even like the sweep, so that the yellow stays inside the block.
+    const int tiltWidth = (band.width / 2) & ~1;
+    const int tiltHeight = std::max(2, band.height / 2) & ~1;
     const int tiltRange = std::max(1, band.top - tiltHeight);
     // The top runs from 0 at +90 to tiltRange at -90; at 480 rows that range is 410, so a tilt of
-    // 0 puts it at 205.
-    const int tiltTop = static_cast<int>(std::lround((90.0 - std::clamp(frame.ptz.tilt, -90.0, 90.0)) / 180.0 * tiltRange));
+    // 0 gives 205, made even as 204.
+    const int tiltTop =
+        static_cast<int>(std::lround((90.0 - std::clamp(frame.ptz.tilt, -90.0, 90.0)) / 180.0 * tiltRange)) & ~1;
     // Clearing the strip first leaves the block on black; its bottom reaches band.top at most.
-    Fill(width_ - band.width / 2, 0, band.width / 2, band.top, {16, 128, 128});
-    Fill(width_ - band.width / 2, tiltTop, band.width / 2, tiltHeight, {210, 16, 146});
+    Fill(width_ - tiltWidth, 0, tiltWidth, band.top, {16, 128, 128});
+    Fill(width_ - tiltWidth, tiltTop, tiltWidth, tiltHeight, {210, 16, 146});
 }
 
 }  // namespace ostrand::sim::video
